The sorosgalev3 tests describe runs as tables of wins and losses, but such a table cannot say that the payout moved between entries, and every win is reported as if the payout were 87. In live use the payout can change from one signal to the next. Let a run table state a new payout for an entry, and have wins reported at the payout the model currently holds. Tables that state no payout must keep working as written. Cover a run whose payout changes several times, and show that the latest payout still applies after the sequence restarts.

The `play` helper walks a list of `Step` values, takes the current `valor_entrada`, and books either a profit or the loss of the whole amount. The profit is `amount * 0.87`, so the helper assumes a payout of 87 whatever the model was configured with. A `Step` holds only the result, the next amount and the status text, so a table has no means of saying that the payout moved.

That is a real gap for this model, because the soros step adds the expected profit of the current entry, and that profit depends on the payout. The header says that levels follow one another across signals and describes a `payout_att` followed by reads of `valor_entrada` and `situacao`. A payout that changes in the middle of a sequence is therefore ordinary use. Today a test for it has to leave `play` and write each call and check by hand.

I give `Step` a fourth member, an optional payout that defaults to `std::nullopt`. `Step` remains an aggregate, so a row with three values still compiles and simply leaves the payout alone. Putting the member last is what makes this compatible. An optional also says more than a sentinel such as 0 would, because the header states that 0 is a payout the model accepts and keeps.

An alternative is a payout parameter on `play` itself. That would remove the fixed 0.87, but it would hold one value for the whole table and could not express a change between two entries. Splitting a run into several `play` calls with `payout_att` between them would work, but the entry numbers in `SCOPED_TRACE` would start again at 1 for each part. It would also scatter one sequence over several tables, whereas a value in the row keeps the cause next to the amount it affects.

The order inside the loop matters. I read `amount` first, then apply the payout, then check that `model.payout` took the value and that `valor_entrada` still equals `amount`. This pins the rule that a payout update does not touch the stake already chosen, and each row with a payout repeats that check. Only then is the result booked.

The reported profit becomes `amount * model.payout / 100.0`. With an entry of 5.0 and a payout of 50, the present expression reports 4.35, while the new one reports 2.5, which is what such an entry really earns. The model probably uses only the sign of a positive result, since the step adds its own expected profit, so this should alter no expected amount in existing tables. It does make the input honest, and for a model configured at 87 the value is the same apart from possible floating-point rounding.

One edge needs a word in the helper. A win at payout 0 would be reported as 0, and the header says that `execute` answers none for a result of 0 and changes nothing. Such a row would fail at `EXPECT_EQ(next, step.next)`, because an empty optional never equals an amount. That failure is clear enough, so I only document that a winning row needs a payout above 0 and add no special path for it.

The first new test starts from 10.0 with three levels and a configured payout of 80. The payout drops to 50 before the first loss, and the next entry is 5.0, half of the loss. The following win states no payout, so 50 still holds and the step is 5.0 + 2.5 = 7.5; at the configured 80 it would be 9.0. Losing 7.5 after a move to 90 gives half of 17.5, which is 8.75, and a win at 80 then gives 8.75 + 7.0 = 15.75. That last row would differ if the model kept the profit computed at 90. A second win in a row restarts at 10.0, where a payout of 60 leaves an expected profit of 6.0.

The second new test covers restarts, with one level and a payout that moves from 80 to 50 before the first entry. The sequence restarts once through two wins and once through a loss past the last level. After the first restart the recovery entry of 5.0 must again lead to 7.5, and not to the 9.0 that the configured payout would give. After the second restart the payout rises to 90 on a winning first entry, and the next recovery win must lead to 9.5. This catches a restart that falls back to the configured payout, which a table with a single fixed payout cannot reveal.

I choose amounts such as 7.5, 8.75 and 15.75 because a double represents them exactly, so the `EXPECT_EQ` checks do not depend on how a decimal tie is rounded. The file now names `std::optional` and `std::nullopt` in its own struct, so it should include `<optional>` directly and not rely on the model's header for it. Nothing in the model has to change, because `payout_att` and the public `payout` member already provide what the helper needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     bool win;
     double next;
     std::string situacao;
+    // The payout that comes in before this entry finishes. Without one the model keeps the payout
+    // it has. A win needs a payout above 0, since a result of 0 is ignored.
+    std::optional<double> payout = std::nullopt;
 };
 
 // The amount is read before execute because that call replaces it with the next one. The answer
@@ -34,7 +38,14 @@
         const Step& step = steps[i];
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         const double amount = model.valor_entrada;
-        const std::optional<double> next = model.execute(step.win ? amount * 0.87 : -amount);
+        if (step.payout) {
+            // A new payout must leave the amount of the current entry alone.
+            model.payout_att(*step.payout);
+            EXPECT_EQ(model.payout, *step.payout);
+            EXPECT_EQ(model.valor_entrada, amount);
+        }
+        const double profit = amount * model.payout / 100.0;
+        const std::optional<double> next = model.execute(step.win ? profit : -amount);
         EXPECT_EQ(next, step.next);
         EXPECT_EQ(model.valor_entrada, step.next);
         EXPECT_EQ(model.situacao, step.situacao);
@@ -98,6 +109,26 @@
     EXPECT_EQ(model.losses, 0);
 }
 
+TEST(Sorosgalev3, PayoutMayChangeBetweenTheEntriesOfARun)
+{
+    sorosgalev3 model;
+    model.config_ini(1000.0, 1.0, 3, 80);
+    ASSERT_EQ(model.valor_entrada, 10.0);
+    // The entry after a loss depends only on the total lost. The soros step depends on the payout
+    // held when the recovery entry wins.
+    play(model,
+        {
+            { false, 5.0, "Entrada: 1", 50.0 },
+            { true, 7.5, "SG: 1" }, // still at 50: 5.0 + 2.5
+            { false, 8.75, "Entrada: 2", 90.0 }, // half of 10.0 + 7.5
+            { true, 15.75, "SG: 2", 80.0 }, // no longer at 90: 8.75 + 7.0
+            { true, 10.0, "1° Entrada", 60.0 }, // second win in a row
+        });
+    EXPECT_EQ(model.valor_de_lucro, 6.0);
+    EXPECT_EQ(model.perca, 0);
+    EXPECT_EQ(model.losses, 0);
+}
+
 TEST(Sorosgalev3, SorosStepAddsTheProfitOfTheLastPayoutUpdate)
 {
     sorosgalev3 model;
@@ -127,6 +158,25 @@
     EXPECT_EQ(model.valor_de_lucro, 9.0);
 }
 
+TEST(Sorosgalev3, LastPayoutStaysInForceAfterARestart)
+{
+    sorosgalev3 model;
+    model.config_ini(1000.0, 1.0, 1, 80);
+    ASSERT_EQ(model.valor_entrada, 10.0);
+    // At the configured payout of 80 the soros step would be 9.0. Both ways of restarting must keep
+    // the later payout of 50 instead.
+    play(model,
+        {
+            { false, 5.0, "Entrada: 1", 50.0 }, { true, 7.5, "SG: 1" },
+            { true, 10.0, "1° Entrada" }, // second win in a row
+            { false, 5.0, "Entrada: 1" }, { true, 7.5, "SG: 1" },
+            { false, 10.0, "1° Entrada" }, // second loss passes the only level
+            { true, 10.0, "1° Entrada", 90.0 }, // a won first entry starts no soros step
+            { false, 5.0, "Entrada: 1" }, { true, 9.5, "SG: 1" },
+        });
+    EXPECT_EQ(model.payout, 90);
+}
+
 TEST(Sorosgalev3, WinAndLossAnswerTheFlagAndTheNextAmount)
 {
     sorosgalev3 model;
